When start-up stops over the drop file, the message often leaves the sysop guessing or points at the wrong thing. "Not found" does not say that the folder is missing, cannot be listed, or has run together with the file name. An oversized file is blamed on its line count. A cut-short file's line count is not given. With ALIAS, a missing name is blamed on the real-name line alone. A DOOR32.SYS handle that is the sysop's console is called no terminal. Make these messages state what was actually found, so the sysop can mend the setup from that one line.

The stops around the drop file are the ones a sysop meets most while setting up a door, and the sysop usually sees only the resulting line on standard error or in KESTOVAN.ERR. The code knows more than it says at several of these stops, and in two cases it says something untrue. I want to correct the wording where the facts are known, without changing when start-up stops, with which stage or with which exit status.

The first untrue message is the size check in ReadDropFile. The condition is `tooLarge || lines.more`, but the only text is "has more than 60 lines", since kMaxDropFileLines is 60. A stray file of 70000 bytes holding one long line sets tooLarge and leaves lines.more false, so it is reported as having more than 60 lines when it has one. The two conditions need their own messages. I keep the line-count test first with its present words, and the size test then says "is larger than 65536 bytes", which is the value of kMaxDropFileBytes. A file that breaks both limits still gets the sentence it gets today when its first 65536 bytes hold more than 60 lines.

The second untrue message is in Door32Problem. UsableCallerDescriptor rejects a handle that is the sysop's console, as its header states, and such a handle is normally an open terminal. The chain of explanations has no branch for it, so it falls to the last one. Suppose the device named by KESTOVAN_CONSOLE is open as descriptor 5 and line 2 of DOOR32.SYS says 5. The message today is "line 2: handle 5 is not a socket or terminal", although descriptor 5 is a terminal. With a branch that compares the handle with keyboardFd and the renderer's Fd(), it becomes "line 2: handle 5 is the sysop's console, not the caller's line". The branch belongs after the checks for the standard three and for a closed descriptor, so those cases keep their words.

The largest gap is the "not found" message. DropFileMissing names the path and configuration lines 6 and 5, and explains a %NAME% left unreplaced, but nothing else. The path is line 6 followed directly by line 5, so a line 6 without its final separator is an easy mistake to make. With "/bbs/node1" and "DOOR.SYS", the message today gives "/bbs/node1DOOR.SYS" and leaves the sysop to spot the missing slash. The new text goes on with "; line 6 does not end in "/" or "\", so the file looked for is named node1DOOR.SYS".

I put these checks in a helper, DropPlaceProblem, which looks at the place only after the search has failed. The order matters. A path without a file name comes first, then the run-together lines, then a folder bearing the file's own name, and only then the state of the containing folder. The run-together test has to come before the folder test, because in the example a "/bbs" that is missing or cannot be listed would make the folder test answer first, and the missing slash would go unsaid.

For the folder itself there are three outcomes worth telling apart: it does not exist, it is something other than a folder, or it cannot be listed. The last one is subtle. A folder that may be entered but not read lets an exact name be opened, yet a search for the same name in another letter case needs the listing. A door32.sys standing there for a configured DOOR32.SYS is then missed, so the message says the listing failed and gives the system's reason. When none of this applies, the helper returns an empty string and the message stays exactly as it is now.

I considered having FindDropFile return the reason along with the path. Its signature is declared in the header and the tests call it with a plain string result, so that would reach beyond this file. Looking again on the failure path costs a few system calls just before the program ends, which is nothing. The folder could change between the two looks, but the worst result is a message without the extra clause.

The place check runs only when no %NAME% was left in the configured path. An unreplaced variable already explains the failure, and adding "there is no folder /bbs/node%NODE%" behind it would only repeat the consequence. The existing clause therefore stays the last thing said in that case.

RefuseIncompleteDropFile tells how many lines the layout needs but not how many the file has. A file with 12 lines and one with none are different faults: the first hints at another layout or an interrupted write, the second at an empty file. ReadDropFile has the count at hand, so it passes it back in the same way as layout and path, and the message ends with "(12 found)". DropFileInfo would be another home for the count, but it is declared in another header, and a reference parameter follows what ReadDropFile already does.

The empty-name message has a narrower fault. NameLines gives "line 10" for DOOR.SYS whatever the options are, while with ALIAS the name comes from line 36 when that line is not blank. If line 36 holds only control bytes, PrintableName turns them into blanks and the name is refused, yet the sysop is sent to line 10, which may be perfectly good. With useAlias set, the text becomes "line 36 for ALIAS or line 10", and CHAIN.TXT and DOOR32.SYS get the same treatment with lines 2 and 7. The other layouts have no alias line and keep their text. A further clause says when the name taken holds only control codes, because such a line can look empty in an editor.

Existing wording is kept and extended at the end wherever that is possible, since tests or a sysop's scripts may look for phrases such as "is cut short" or "gives no caller's name". The one sentence that really gives way is the line-count claim for a file that is merely too large, and the one explanation replaced outright is the console handle's. A test that expects the old words for a huge single-line file would be pinning a false statement, and that still has to be checked.

Tests should pin the stop note for a missing folder, for line 6 without its separator, and for a plain missing file in a good folder, where nothing may be added. Others should cover a single line longer than 65536 bytes, a short DOOR.SYS with its count, an alias line of control bytes, and a DOOR32.SYS handle equal to keyboardFd. The unlistable folder is harder to test, because a run as root can list it anyway.

@@ -74,8 +74,35 @@
   NoteSmallTerminal(*s.display.renderer);
 }
 
+// What is wrong with the place where the drop file was looked for: no file name, lines 6
+// and 5 run together, a folder of the file's name, or a containing folder that is missing,
+// is none or cannot be listed. "" when only the file itself is missing.
+std::string DropPlaceProblem(const DoorSession& s, const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  const std::string name = wanted.filename().string();
+  if (name.empty()) return "; the path ends without a file name";
+
+  const std::string line5 = HostPath(s.config.dropFileName);
+  if (!line5.empty() && path.size() > line5.size() && path.ends_with(line5) &&
+      path[path.size() - line5.size() - 1] != '/') {
+    return "; line 6 does not end in \"/\" or \"\\\", so the file looked for is named " + name;
+  }
+
+  std::error_code ec;
+  if (fs::is_directory(wanted, ec)) return "; that name is a folder, not a file";
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  const fs::file_status found = fs::status(folder, ec);
+  if (found.type() == fs::file_type::not_found) return "; there is no folder " + folder.string();
+  if (fs::exists(found) && !fs::is_directory(found)) return "; " + folder.string() + " is not a folder";
+  // Without the listing a name in another letter case cannot be found.
+  const fs::directory_iterator listing(folder, ec);
+  if (ec) return "; the folder " + folder.string() + " cannot be listed: " + ec.message();
+  return {};
+}
+
 // Why a configured drop file was not found: the path, the configuration lines it came from
-// and a %NAME% that was left unreplaced.
+// and a %NAME% that was left unreplaced, or else what is wrong with the place.
 std::string DropFileMissing(const DoorSession& s, const std::string& path) {
   std::string why = "drop file " + path + " not found (configuration line 6 + line 5)";
   const std::string& configured = s.config.dropFilePath;
@@ -86,26 +113,28 @@
     why += s.config.multiNode ? "; the environment variable " + name + " is not set"
                               : "; %" + name + "% is replaced only with multi-node operation (line 2 Y)";
   }
+  if (close == std::string::npos) why += DropPlaceProblem(s, path);
   return why;
 }
 
 // The drop-file lines a caller's name comes from, for the message when they are empty.
-const char* NameLines(DropLayout layout) {
+// With ALIAS three layouts have a line of their own for it, used when it is not blank.
+const char* NameLines(DropLayout layout, bool useAlias) {
   switch (layout) {
-    case DropLayout::DoorSys: return "line 10";
+    case DropLayout::DoorSys: return useAlias ? "line 36 for ALIAS or line 10" : "line 10";
     case DropLayout::CallInfo: return "line 1";
     case DropLayout::SfDoors: return "line 2";
-    case DropLayout::ChainTxt: return "line 3";
+    case DropLayout::ChainTxt: return useAlias ? "line 2 for ALIAS or line 3" : "line 3";
     case DropLayout::DorInfo: return "lines 7 and 8";
-    case DropLayout::Door32: return "line 6";
+    case DropLayout::Door32: return useAlias ? "line 7 for ALIAS or line 6" : "line 6";
     case DropLayout::Unknown: break;
   }
   return "its name line";
 }
 
 // Steps 6-8 of the drop-file path: find it, read its lines, take its fields. path is the
-// file that was read.
-DropFileInfo ReadDropFile(DoorSession& s, DropLayout& layout, std::string& path) {
+// file that was read, lineCount the number of its lines.
+DropFileInfo ReadDropFile(DoorSession& s, DropLayout& layout, std::string& path, size_t& lineCount) {
   s.errorStage = ErrorStage::DropFileMissing;
   path = FindDropFile(HostPath(s.config.dropFilePath));
   // Behind a folder that may not be entered it is not "not found": its open says why.
@@ -120,9 +149,13 @@
   WithRetry(s, [&] { file.Close(); });
   ResetRetries(s);
   const TextLines lines = SplitTextLines(text, kMaxDropFileLines);
-  if (tooLarge || lines.more) {
+  if (lines.more) {
     StopWithStageScreen(s, "drop file " + path + " has more than " + std::to_string(kMaxDropFileLines) + " lines");
   }
+  if (tooLarge) {
+    StopWithStageScreen(s, "drop file " + path + " is larger than " + std::to_string(kMaxDropFileBytes) + " bytes");
+  }
+  lineCount = lines.lines.size();
 
   layout = DropLayoutForName(s.config.dropFileName);
   if (layout == DropLayout::Unknown) {
@@ -144,6 +177,9 @@
     why += " is standard input, output or error, not a socket the BBS left open";
   } else if (drop.handle < 0 || drop.handle > INT_MAX || fcntl(static_cast<int>(drop.handle), F_GETFD) == -1) {
     why += " is not an open descriptor";
+  } else if (drop.handle == s.display.keyboardFd ||
+             (s.display.renderer && drop.handle == s.display.renderer->Fd())) {
+    why += " is the sysop's console, not the caller's line";
   } else {
     why += " is not a socket or terminal";
   }
@@ -290,15 +326,19 @@
 // every such caller into one nameless record, and one cut short would read as a local
 // caller: both are refused as unreadable.
 void RefuseIncompleteDropFile(DoorSession& s, const DropFileInfo& drop, DropLayout layout,
-                              const std::string& dropPath) {
+                              const std::string& dropPath, size_t lineCount) {
   if (!drop.complete) {
     s.errorStage = ErrorStage::DropFileRead;
     StopWithStageScreen(s, "drop file " + dropPath + " is cut short: it has fewer than the " +
-                               std::to_string(LinesNeeded(layout)) + " lines this game reads");
+                               std::to_string(LinesNeeded(layout)) + " lines this game reads (" +
+                               std::to_string(lineCount) + " found)");
   }
   if (Trim(PrintableName(drop.callerName)).empty()) {
     s.errorStage = ErrorStage::DropFileRead;
-    StopWithStageScreen(s, "drop file " + dropPath + " gives no caller's name (" + NameLines(layout) + ")");
+    // Such a line can look empty in an editor.
+    const char* codes = Trim(drop.callerName).empty() ? "" : "; the name taken holds only control codes";
+    StopWithStageScreen(s, "drop file " + dropPath + " gives no caller's name (" +
+                               NameLines(layout, s.caller.useAlias) + ")" + codes);
   }
 }
 
@@ -338,8 +378,9 @@
     PlayLocally(s);
   } else {
     port = ParsePortSetting(s.config.comPort);
-    drop = ReadDropFile(s, layout, dropPath);
-    RefuseIncompleteDropFile(s, drop, layout, dropPath);
+    size_t lineCount = 0;
+    drop = ReadDropFile(s, layout, dropPath, lineCount);
+    RefuseIncompleteDropFile(s, drop, layout, dropPath, lineCount);
     TakeCaller(s, drop, layout);
   }
   CleanCallerName(s);
